The bilinear sampler tests read pixels only through the virtual `sample` call. `sampleAs`, `sampleEveryNeighbour` and `Row` promise the same results, but nothing here holds them to it, so a fault in one of those paths could go unnoticed.

Please make the cases that sample a test image or the missing source check that these ways of reading agree. Please also cover fractional positions in all three pixel formats: outside the source, across its edges and between four neighbours. Include float neighbours of zero weight that hold NaN, and row columns far outside the source.

The `Sample` helper constructs a `BilinearSampler`, makes one virtual `sample` call and returns the pixel. The sampler also offers `sampleAs` and `sampleEveryNeighbour`, which are typed by channel, and a `Row` for walking along one y. All of them are documented to give the same pixel at the same position. An expectation built on `Sample` therefore checks one way of reading and says nothing direct about the others.

That matters because these calls do not share all their code. `sampleAs` has a shortcut for whole positions and another for positions whose four neighbours lie inside the source, while `Row` looks up a whole row once and indexes into it. `sampleEveryNeighbour` applies the plain rule and is meant to be the reference for the whole-pixel shortcut. A wrong bound in `Row` could leave every `Sample` expectation green.

The most economical remedy is to put the comparison where the cases already meet. If the helper reads the same position in each way and expects one pixel, every existing expectation that uses `Sample` covers the other calls without being rewritten. The alternative is a separate test that repeats those images and positions for each call. That would copy a lot of expected values, and a case written later would be easy to leave out of it.

I want that comparison in its own function, `SampleEveryWay`, which takes a sampler rather than a `TestImage`. The missing-source case builds a bare `PixelBuffer` and has no image to hand to `Sample`, yet it should be held to the same agreement. `Sample` then only constructs the sampler and delegates, so its signature and its returned value, which still comes from the virtual call, remain as they are.

The typed calls need the channel type, which `Make` currently derives with `decltype(Pixel{}.alpha)`. The helper needs exactly the same derivation, so I give it one name, `ChannelOf`, and let `Make` use it too. For `Pixel8` it is `uint8_t`, for `Pixel16` it is `uint16_t` and for `PixelFloat` it is `float`.

`atWholeColumn` is only meant for a whole y and takes a column index instead of a fixed-point position. The helper therefore calls it only when the low 16 bits of both x and y are zero, and passes `x >> 16`. It also expects `wholeY()` to match the low bits of y, because a caller decides by that answer whether it may use the column form at all.

Comparing float pixels needs some care, because an ordinary comparison would make NaN unequal to itself. The equality for `PixelFloat` in the test support is bitwise, so a NaN alpha does compare equal when each path carries the same one through. In the existing NaN case only one neighbour contributes a NaN, so there is no choice between two different NaNs that could make the paths disagree.

Agreement at the present positions is still too thin, so I also want a sweep. Quarter-pixel steps from -2 to 5 in x and from -2 to 4 in y, over a source of 4 by 3 pixels, pass through positions outside, across each edge, between four neighbours and on whole pixels. The alphas are 0, 100 and 200, so transparent pixels take part as well. Quarter weights and small whole channel values are exact in double, which means the accumulated sums cannot differ by rounding. One `Row` is kept for the entire walk along each y, since that is how a pass would use it, whereas the helper makes a fresh one for each sample.

Agreement alone would still pass if all the paths were wrong in the same way, so one test should state its values independently. An opaque ramp does this well, because bilinear interpolation reproduces a linear function exactly. With red equal to `40 * x` and green equal to `40 * y`, the position (16384, 16384) is a quarter of a pixel along both axes. Its weights are 0.5625, 0.1875, 0.1875 and 0.0625, so red and green must both be 10, and blue, the ramp of `40 * (x + y)`, must be 20. The largest colour value is 160, which fits in 8 bits, and the walk ends on the last whole pixel without leaving the source.

The float case has a more specific gap. Its image is 2 by 1, so no position in it has four neighbours inside the source, and the NaN is only ever read with a weight above zero. The header says that a neighbour of weight exactly 0 contributes nothing, and for floats this is a real condition, because 0 times NaN is NaN. A 2 by 2 image with NaN in its right column tests it at x = 0 and y = 32768, where the left pixels weigh 0.5 each and the right ones 0. Left reds of 0.5 and 1.5 must average to 1.0, and the alpha must stay 1.0. If the zero weights were multiplied in, the alpha would come out as NaN.

Columns need a test of their own at the extremes. A 16.16 position in an `int32_t` cannot express a column above 32767, but `atWholeColumn` takes any `int32_t`. On the 32768-pixel-wide image, column 32767 must return the stored pixel, while 32768, `Int32Max`, -1 and `Int32Min` must all read as transparent. No call to `Sample` can reach the first two of those four, so I query the row directly.

For the missing source, one whole and one fractional position are enough, since those take different routes through the typed calls. The existing check that starts from a pixel of {1, 2, 3, 4} has to stay. It shows that `sample` really writes its output, which a helper starting from a zeroed pixel cannot show when the expected pixel is also zero.

The sweep and the ramp cover fractional positions, so they do not belong in a suite named `WholePixelTest`. I give them their own typed suite over the same `AllPixels` list, so both run for all three formats. The comparisons in the helper carry the name of the call and the position in their messages, because a mismatch inside a shared function would otherwise be hard to trace to its sample. No sampler code needs to change: these expectations follow from its documented rule, and I expect them to hold as it stands.

@@ -15,11 +15,28 @@
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
+template <class Pixel> using ChannelOf = decltype(Pixel{}.alpha);
+
+// The pixel of the virtual call, after checking that the typed calls and a row give the
+// same one. PixelFloat compares bitwise, so a NaN has to agree as well.
+template <class Pixel> Pixel SampleEveryWay(BilinearSampler& sampler, int32_t x, int32_t y) {
+    using Channel = ChannelOf<Pixel>;
+    Pixel pixel{};
+    sampler.sample(x, y, &pixel);
+    EXPECT_EQ(sampler.sampleAs<Channel>(x, y), pixel) << "sampleAs at " << x << "," << y;
+    EXPECT_EQ(sampler.sampleEveryNeighbour<Channel>(x, y), pixel) << "sampleEveryNeighbour at " << x << "," << y;
+    const BilinearSampler::Row<Channel> row(sampler, y);
+    EXPECT_EQ(row.at(x), pixel) << "Row::at at " << x << "," << y;
+    EXPECT_EQ(row.wholeY(), (y & 0xFFFF) == 0) << "Row::wholeY at " << y;
+    if (((x | y) & 0xFFFF) == 0) {
+        EXPECT_EQ(row.atWholeColumn(x >> 16), pixel) << "Row::atWholeColumn at " << x << "," << y;
+    }
+    return pixel;
+}
+
 template <class Pixel> Pixel Sample(const TestImage<Pixel>& image, int32_t x, int32_t y) {
     BilinearSampler sampler(image.buffer);
-    Pixel pixel{};
-    sampler.sample(x, y, &pixel);
-    return pixel;
+    return SampleEveryWay<Pixel>(sampler, x, y);
 }
 
 constexpr int32_t Fixed(int32_t whole) { return whole * 65536; }
@@ -29,7 +46,7 @@
 TYPED_TEST_SUITE(WholePixelTest, AllPixels);
 
 template <class Pixel> Pixel Make(double a, double r, double g, double b) {
-    using Channel = decltype(Pixel{}.alpha);
+    using Channel = ChannelOf<Pixel>;
     return Pixel{static_cast<Channel>(a), static_cast<Channel>(r), static_cast<Channel>(g), static_cast<Channel>(b)};
 }
 
@@ -57,6 +74,43 @@
     EXPECT_TRUE(image.untouchedOutside());
 }
 
+template <class Pixel> class EveryPositionTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryPositionTest, AllPixels);
+
+// Quarter-pixel steps from beyond one corner of the source to beyond the opposite one:
+// outside, across the edges, between four neighbours and on whole pixels. One row
+// serves the whole walk along its y; Sample compares the other ways of reading.
+TYPED_TEST(EveryPositionTest, WaysOfReadingAgreeAlongRows) {
+    using Pixel = TypeParam;
+    TestImage<Pixel> image(4, 3, 0, 0, 2);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            image.at(x, y) = Make<Pixel>(100 * ((x + y) % 3), 10 * x + 1, 20 * y, 7 * x * y);
+
+    const BilinearSampler sampler(image.buffer);
+    for (int32_t y = Fixed(-2); y <= Fixed(4); y += 16384) {
+        const BilinearSampler::Row<ChannelOf<Pixel>> row(sampler, y);
+        for (int32_t x = Fixed(-2); x <= Fixed(5); x += 16384)
+            EXPECT_EQ(row.at(x), Sample(image, x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(image.untouchedOutside());
+}
+
+// Bilinear interpolation reproduces a linear ramp: 40 a pixel is 10 a quarter pixel.
+TYPED_TEST(EveryPositionTest, FollowsOpaqueRampsExactly) {
+    using Pixel = TypeParam;
+    const double full = ChannelTraits<ChannelOf<Pixel>>::fullScale;
+    TestImage<Pixel> image(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) image.at(x, y) = Make<Pixel>(full, 40 * x, 40 * y, 40 * (x + y));
+
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 0; x <= 8; ++x) {
+            const Pixel expected = Make<Pixel>(full, 10 * x, 10 * y, 10 * (x + y));
+            EXPECT_EQ(Sample(image, x * 16384, y * 16384), expected) << x << "," << y;
+        }
+}
+
 TEST(BilinearSamplerTest, ColourIsWeightedByAlphaSoTransparencyDoesNotBleed) {
     TestImage<Pixel8> image(2, 2);
     image.at(0, 0) = Pixel8{255, 255, 0, 0};
@@ -92,6 +146,13 @@
     EXPECT_EQ(nan.red, 0.0f);  // no alpha above zero to divide by
     const PixelFloat mixed = Sample(image, 32768, 0);
     EXPECT_TRUE(std::isnan(mixed.alpha));
+
+    // With all four neighbours inside, the right column has weight 0 and its NaN stays out.
+    TestImage<PixelFloat> square(2, 2);
+    square.fill(PixelFloat{std::nanf(""), 1.0f, 1.0f, 1.0f});
+    square.at(0, 0) = PixelFloat{1.0f, 0.5f, 0.0f, 2.0f};
+    square.at(0, 1) = PixelFloat{1.0f, 1.5f, 1.0f, 4.0f};
+    EXPECT_EQ(Sample(square, 0, 32768), (PixelFloat{1.0f, 1.0f, 0.5f, 3.0f}));
 }
 
 // The neighbours of extreme positions are formed without overflow and never read
@@ -106,6 +167,12 @@
     EXPECT_EQ(Sample(wide, Int32Min, 0), Pixel8{});
     // Just above-left of (0, 0): nearly all the weight on that pixel.
     EXPECT_EQ(Sample(wide, -1, -1), (Pixel8{255, 10, 20, 30}));
+    // A row also takes columns above 32767, which no 16.16 position can express.
+    const BilinearSampler sampler(wide.buffer);
+    const BilinearSampler::Row<uint8_t> row(sampler, 0);
+    EXPECT_EQ(row.atWholeColumn(32767), (Pixel8{255, 10, 20, 30}));
+    for (const int32_t column : {32768, Int32Max, -1, Int32Min})
+        EXPECT_EQ(row.atWholeColumn(column), Pixel8{}) << column;
     EXPECT_TRUE(wide.untouchedOutside());
 }
 
@@ -120,6 +187,9 @@
     Pixel8 pixel{1, 2, 3, 4};
     sampler.sample(0, 0, &pixel);
     EXPECT_EQ(pixel, Pixel8{});
+    // The other ways of reading find nothing either, on a whole pixel or between pixels.
+    EXPECT_EQ(SampleEveryWay<Pixel8>(sampler, 0, 0), Pixel8{});
+    EXPECT_EQ(SampleEveryWay<Pixel8>(sampler, 32768, 32768), Pixel8{});
 }
 
 TEST(BilinearSamplerTest, FactoryBindsToTheGivenSource) {
